When the progress dialog stays open after completion, the "已完成" message, the link text and the works button lose their arrangement as soon as the layout runs again. The message goes back to its full width, while the link and the button keep their old positions. A dialog that completes before it is first shown is worse off, because the link and the button end up near its top left corner. The finished view should keep its arrangement after a resize, after hiding the cancel button, and when completion comes before the first show, so that the result stays readable and reachable.

The finished view is arranged only inside complete(). That code narrows m_message to 60 by 20, reads its geometry, and places m_link and m_worksButton from its right edge. The general layout lives in resizeEvent(), which sets m_message to a width of w - 60 and a height of 20, sizes m_link, and places m_cancel. Nothing in resizeEvent() takes the finished view into account, so the two pieces of code disagree about m_message, and whichever runs last wins.

Take a dialog 370 pixels wide whose bar sits at y 83. While it is in progress, m_message is at (30, 63) with a width of 310. On completion the width becomes 60, so right() is 89, m_link goes to (89, 63) and m_worksButton to (75, 55). If the dialog then grows to a width of 470 and the bar moves to y 93, the present code puts m_message at (30, 73) with a width of 410, but m_link stays at (89, 63) and the button at (75, 55). The row is no longer aligned. Calling hideCancelButton() after completion does similar damage without any size change, because it runs resizeEvent(nullptr) and widens the message to 310 again.

The second case is a matter of order. Qt holds back the resize event of a hidden widget until the widget is shown, so a dialog that completes before that, with no earlier hideCancelButton() call, has not been laid out yet. m_message is then still at Qt's default position (0, 0), its right() after narrowing is 59, and the link lands at (59, 0) and the button at (45, -8), partly above the top edge. When the dialog is shown, resizeEvent() moves the message to (30, 63), but the link and the button stay behind.

Both cases have one cause, so I want one place that knows the finished arrangement, and I want resizeEvent() to apply it. A small function in the anonymous namespace can take the three widgets, narrow the message, and place the other two with the same offsets as today. It needs no declaration in the header, and it only uses QWidget calls. resizeEvent() calls it last, once the message has its new position.

resizeEvent() also has to know whether the finished view is in use. I considered comparing the last value with the maximum, but a lower value reported after completion would make that comparison false while the finished view is still displayed. m_worksButton is the better indicator: it is created on the first completion that keeps the dialog open and reused after that, so a non-null pointer means exactly that this view has been set up. The branch that accepts and returns earlier never gets as far as creating the button, so its behaviour is unaffected.

complete() can then stop positioning anything itself. It sets the text, creates the button if necessary, and calls resizeEvent(nullptr), just as hideCancelButton() does. This layout works from the current size, which a hidden widget already has, so completing before the first show gives the right positions immediately. The call has to come after the button is created, otherwise the pointer is still null and the finished arrangement is skipped. The comment in hideCancelButton() says the null test exists for that call alone, so it has to mention the second caller too.

With the new code, the 370 pixel dialog still completes with the message at (30, 63) and 60 wide, the link at (89, 63) and the button at (75, 55). After growing to 470 with the bar at y 93, the message is at (30, 73) and still 60 wide, the link at (89, 73) and the button at (75, 65). Repeated reports at or above the maximum run the same layout on the same size, so they move nothing.

A test should complete a shown dialog, resize it, and check that the message is 60 wide, that the link starts at the message's right() and top(), and that the button is 14 pixels left of and 8 pixels above that point. The same checks should follow a hideCancelButton() call after completion, and a completion before the first show, both before and after showing. A dialog still in progress should keep its message at the full w - 60 after a resize.

@@ -14,6 +14,19 @@
 namespace {
 const QColor kLinkBlue(51, 180, 233);
 const QColor kLabelGrey(197, 197, 197);
+
+// Arranges the ending that stays open: the narrowed message with the link and the works button
+// beside it. The message must already be at its place above the bar.
+void placeEnding(QWidget* message, QWidget* link, QWidget* worksButton) {
+  // Narrowed before its geometry is read, because the link and the button are placed from its
+  // right edge.
+  message->resize(60, 20);
+  const QRect area = message->geometry();
+  link->move(area.right(), area.top());
+  // The button is 36 pixels high beside a 20 pixel message, so moving it up by 8 lines up their
+  // centres.
+  worksButton->move(area.right() - 14, area.top() - 8);
+}
 }  // namespace
 
 QProgressWnd::QProgressWnd(QWidget* parent, bool closeWhenDone, int maximum, bool showCloseButtons)
@@ -47,7 +60,7 @@
 void QProgressWnd::hideCancelButton() {
   m_cancel->hide();
   // Runs the layout again without a real event; the null test in resizeEvent() exists for this
-  // call.
+  // call and for the one in complete().
   resizeEvent(nullptr);
 }
 
@@ -62,6 +75,9 @@
   m_message->setGeometry(30, m_bar->y() - 20, w - 60, 20);
   m_link->resize(200, 20);
   m_cancel->move(m_bar->geometry().right() + 10, m_bar->y());
+  // The works button exists only once the dialog has completed and stayed open. From then on the
+  // message shares its row, so the full width set above has to be taken back.
+  if (m_worksButton) placeEnding(m_message, m_link, m_worksButton);
 }
 
 void QProgressWnd::updateProgress(int i) {
@@ -80,13 +96,7 @@
     accept();
     return;
   }
-  // Narrowed before its geometry is read, because the link and the button are placed from its
-  // right edge.
-  m_message->resize(60, 20);
   m_message->setText(QString::fromUtf8("已完成"));
-  const QRect message = m_message->geometry();
-  m_link->move(message.right(), message.top());
-  m_link->show();
   // Built on the first completion only; a repeated one reuses it instead of stacking a second
   // button and connection.
   if (!m_worksButton) {
@@ -99,9 +109,10 @@
     m_worksButton->setButtonSize(textWidth + 4, 36);
     connect(m_worksButton, &QPushButton::clicked, this, [this](bool) { clickedGoToBtn(); });
   }
-  // The button is 36 pixels high beside a 20 pixel message, so moving it up by 8 lines up their
-  // centres.
-  m_worksButton->move(message.right() - 14, message.top() - 8);
+  // Runs the whole layout, because the dialog can complete before its first resize event. It
+  // comes after the button is made, since resizeEvent() places the ending only when there is one.
+  resizeEvent(nullptr);
+  m_link->show();
   m_worksButton->show();
 }
 
